The name list import can be stopped part-way and can report how far it has got, but the tests here cover neither. A stop that lost the entry in hand, or miscounted the rest, would pass unnoticed, and so would progress that never reaches the total. Please cover an import stopped during its second entry, including the entries left over and a second run over the same list, and cover the progress reported for a list with added, existing and refused names. The full import should also confirm that nothing is left unreached. The program itself stays as it is.

The import test runs ImportNameList over six lines and compares added, existing and refused, each of which is 2. ImportNameList also accepts an optional stop flag and an optional progress callback, and ImportReport has a fourth count, notReached. The present call passes only the desk and the entries, so both options stay at their defaults, and the checks around the counts do not look at notReached. The opening comment says the same thing when it speaks of "the three counts".

This matters because the stop is meant for a program that is ending. The contract says that the import stops between two entries, so an entry in hand is completed and the remaining ones are counted as not reached. If that went wrong, an operator could read a summary built on false counts, or find a name that joined without its card. Progress has a similar weakness: a callback that ended below the total would leave the operator believing that the import is still running.

The difficulty in testing a stop is choosing the moment. A second thread that sets the flag after a delay would make the result depend on timing. The desk already offers a better place, because DeskOptions::onJoined runs on the calling worker thread after the new participant's photo is in place. If that callback sets the flag, the stop falls inside a known entry. I prefer this to setting the flag before the import begins, because the documented promise concerns the gap between two entries, and a flag set beforehand would not show that the current entry is finished.

For the stopped import I take five plain names: 张三, 李四, 王五, 赵六 and 孙七. The callback records each participant and sets stop when the second one joins. The expected report has added equal to 2 and notReached equal to 3, and the recorded participants are 张三 and 李四 in GBK, hence the Gbk helper in the comparison. 李四 must have a photo file and 王五 must have none. The present test cannot tell an import that ignores the flag from one that honours it. With the new expectations, an import that ignored the flag would give added 5 and notReached 0, and the test would fail.

A stopped import is useful only if the operator can run the list again, so the same test clears the flag and imports the same entries a second time. The first two names now have photos and should count as existing, which gives existing 2, added 3 and notReached 0. The callback sets the flag only when the recorded list holds exactly two names. By the second run that list already holds two and grows to three with the next newcomer, so the callback does not stop the import again.

Progress needs more restraint. The contract promises calls "now and then and at the end", so the number of calls and the steps between them are free, and I should not fix either. What can be pinned down is that the callback is heard at least once, that the total is the same in each call, that the done count does not fall, and that the last call has all the entries done. I use the list 张三, 张三, 王.五 and 赵六, which should give added 2, existing 1 and refused 1. The last call must therefore report 4 of 4, and not 2 of 4, which is what counting only the added names would produce. I leave the progress of a stopped import out, because the contract does not say clearly what the final call reports in that case.

The existing test builds its DeskOptions in place with five positional values, and two more tests would repeat that list. A small function, OptionsIn, can take the folder and the onJoined callback and fill in the same photo path, the same log path and the two empty values. The existing test then passes its own recording lambda and gets the same options as before. Creating the photo folder stays in each test, because the existing one writes 张三.jpg there before the desk is built.

In the full import, a check that notReached is 0 belongs beside the other three counts. The six lines are already accounted for by 2 + 2 + 2, so a non-zero value there would contradict the report itself. The call keeps its two arguments, so the form with both defaults remains exercised. The other checks in that test stay as they are.

The new code uses std::atomic, std::function, std::move and std::pair, so the file should include atomic, functional and utility directly. The opening comment has to change as well, since the counts are no longer three and the file now also covers the stop and the progress. I do not assert the summary text of a stopped import, because its wording still has to be checked.

@@ -1,7 +1,11 @@
-// The name list import: both encodings, the header, quotes, tabs, and the three counts.
+// The name list import: both encodings, the header, quotes, tabs, the counts, stop and progress.
 #include "checkin/name_list.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "../services/temp_folder.h"
 #include "checkin/checkin_desk.h"
@@ -9,6 +13,12 @@
 
 namespace ld::checkin {
 namespace {
+
+// Options for a desk with photo/ and the log in the test's folder, and no moderation.
+DeskOptions OptionsIn(const test::TempFolder& folder,
+                      std::function<void(const Text& who)> onJoined) {
+    return {folder.path("photo"), folder.path("log.csv"), std::move(onJoined), {}, {}};
+}
 
 // In the CSV, the byte-order mark and the 姓名,部门 header line give no entry and the blank line is
 // skipped, which leaves 3 entries. A quoted comma stays in the name, and a doubled quote inside
@@ -59,17 +69,14 @@
     std::filesystem::create_directory(folder.diskPath("photo"));
     folder.writeRaw("photo/张三.jpg", "a photo");
     std::vector<Text> joined;
-    Desk desk({folder.path("photo"),
-               folder.path("log.csv"),
-               [&](const Text& who) { joined.push_back(who); },
-               {},
-               {}});
+    Desk desk(OptionsIn(folder, [&](const Text& who) { joined.push_back(who); }));
     const ImportReport report = ImportNameList(
         desk,
         ReadNameList("张三\n李四\n李四\n王.五\n赵六,财务部\n一二三四五六七八九十一二三四五六七\n"));
     EXPECT_EQ(report.added, 2);     // 李四, 赵六（财务部）
     EXPECT_EQ(report.existing, 2);  // 张三's photo, the second 李四
     EXPECT_EQ(report.refused, 2);
+    EXPECT_EQ(report.notReached, 0);
     ASSERT_EQ(report.reasons.size(), 2u);
     // Each reason is the name, a full-width colon and the checker's message, in list order.
     EXPECT_EQ(report.reasons[0], "王.五：姓名中不能有以下字符：/ \\ : * ? \" < > | .");
@@ -82,5 +89,54 @@
         std::string("名单导入完成：新增 2 人，已有照片跳过 2 人，无法导入 2 人。").substr(0, 60));
 }
 
+// The stop is set while the second of five names joins: that name is still finished, the other
+// three are not reached, and a second run over the same list adds just those three.
+TEST(NameList, AStoppedImportFinishesItsEntryAndCanBeRunAgain) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.diskPath("photo"));
+    std::vector<Text> joined;
+    std::atomic<bool> stop = false;
+    Desk desk(OptionsIn(folder, [&](const Text& who) {
+        joined.push_back(who);
+        if (joined.size() == 2) stop = true;
+    }));
+    const auto entries = ReadNameList("张三\n李四\n王五\n赵六\n孙七\n");
+    const ImportReport stopped = ImportNameList(desk, entries, &stop);
+    EXPECT_EQ(stopped.added, 2);
+    EXPECT_EQ(stopped.notReached, 3);
+    EXPECT_EQ(joined, (std::vector<Text>{Gbk("张三"), Gbk("李四")}));
+    EXPECT_TRUE(std::filesystem::exists(folder.diskPath("photo/李四.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.diskPath("photo/王五.jpg")));
+
+    stop = false;
+    const ImportReport again = ImportNameList(desk, entries, &stop);
+    EXPECT_EQ(again.existing, 2);
+    EXPECT_EQ(again.added, 3);
+    EXPECT_EQ(again.notReached, 0);
+}
+
+// How often progress is heard is left open. The total stays the same, the done count does not
+// fall, and the last call has all four entries done: two added, one existing, one refused.
+TEST(NameList, ImportProgressEndsAtTheTotal) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.diskPath("photo"));
+    Desk desk(OptionsIn(folder, [](const Text&) {}));
+    std::vector<std::pair<int, int>> heard;
+    const ImportReport report = ImportNameList(
+        desk, ReadNameList("张三\n张三\n王.五\n赵六\n"), nullptr,
+        [&](int done, int total) { heard.emplace_back(done, total); });
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.existing, 1);
+    EXPECT_EQ(report.refused, 1);
+    ASSERT_FALSE(heard.empty());
+    int before = 0;
+    for (const auto& [done, total] : heard) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, 4);
+        before = done;
+    }
+    EXPECT_EQ(heard.back().first, 4);
+}
+
 }  // namespace
 }  // namespace ld::checkin
